The AVX2 converters for 24-bit and 32-bit output write their results at most four samples at a time, even where eight consecutive output samples are already in registers. This happens in every group of eight channels, and in mono, stereo and four-channel buffers. Packed 24-bit output suffers most, because every four samples cost an 8-byte store and a separate 4-byte store. Please have these cases write eight consecutive samples together, to cut the stores and the packing work per block. The output bytes must stay identical, and nothing may be written beyond the samples themselves.

The weak point is how finished rows leave the registers. The 32- and 24-bit path transposes four channels within each 128-bit lane, so one register holds frame k in its low lane and frame k + 4 in its high lane. storeRowPair then passes each half to Store::four separately. The unit of output is therefore at most four samples, although the registers are twice that wide.

For Store32 this means one 16-byte store per four samples. For Store24 it is more expensive: four packs the lanes with a byte shuffle, writes 8 bytes with storeLow64, extracts the third 32-bit element into a general register, and writes the last 4 bytes with memcpy. Every twelve output bytes thus cost two stores, a shuffle and an extraction.

The group of eight channels shows the waste best. wideGroup calls wide4Channels twice, the second time on group + 4 with the output shifted by 4 * Store::kBytes. The two calls fill the left and right halves of the same rows. Each call makes four storeRowPair calls, so a block of eight frames takes sixteen calls to Store::four. That is sixteen stores for 32-bit output and thirty-two for 24-bit output.

The same thing happens when the buffer holds only the channels of the group. In wide2Channels, the branch for rowBytes == 2 * Store::kBytes writes t0 and t1 as four pieces, although frames 0 to 3 are contiguous in the output. wide1Channel does the same in its contiguous branch: its register already holds eight samples in output order, yet storeRowPair splits it. wide4Channels has no contiguous branch at all.

I want one more primitive in both store policies: eight, which writes a whole register of samples. For Store32 it is a plain unaligned 256-bit store. For Store24 it shuffles the bytes inside each 128-bit lane, which leaves twelve useful bytes and four zero bytes per lane, and then uses _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 to close the gap. The 24 useful bytes end up at the front of the register.

The write in Store24 must be exact. A single 32-byte store would be shorter, but it would put eight extra bytes after the samples. In the last block of a buffer those bytes could lie outside the memory that the caller provides. In a wider buffer they would land on samples of other channels. I therefore write 16 bytes and then 8 bytes, which is exactly 24. This is still half the number of stores that two calls to four make.

The transposed registers are not yet in the right order for eight, because the samples that belong together sit in the same lane of two different registers. A helper has to join the low lanes of a and b into one register and their high lanes into another. Two _mm256_permute2x128_si256 operations would do that. I prefer one such permute with control 0x21, which gives a's high lane followed by b's low lane, and then two 32-bit blends with mask 0xF0. Blends are generally cheaper than lane-crossing shuffles, and this helper runs several times per block.

The transpose itself should exist only once. I move it out of wide4Channels into transpose4Channels, which fills four rows, and let a new wide8Channels call it for each half. Each row of the left half is then joined with the same row of the right half. wide4Channels keeps its storeRowPair calls for buffers with other channels beside the group, because there only four samples of a row are adjacent. It gains a contiguous branch that joins rows 0 and 1, and rows 2 and 3.

A 32-bit example with eight channels makes the layout concrete. Let channel c of frame f have the value 10f + c. Today the first wide4Channels call writes 10 to 13 at the start of row 1, and the second call writes 14 to 17 sixteen bytes later. With the joined form, left[1] holds 10 to 13 and 50 to 53, while right[1] holds 14 to 17 and 54 to 57. The first blend gives 10 to 17 for row 1, and the second gives 50 to 57 for row 5. The memory contents are the same, with two stores instead of four.

A 24-bit mono example checks the packing. Suppose the eight lanes hold 1 to 8. Today the first four samples fill bytes 0 to 11 and the next four start at byte 12, so bytes 12 to 15 are 5, 0, 0, 6. In the new form, the high lane's first element after the byte shuffle is also 5, 0, 0, 6, and the permute moves it to element 3, which is again bytes 12 to 15. The 16-byte store ends with that 6, and the 8-byte store supplies the rest up to byte 23.

I considered changing only Store24, since it gains the most: besides halving the stores, it replaces two 128-bit shuffles and their extractions with one 256-bit shuffle and one permute. For Store32 the saving is in stores alone, and joining costs some shuffling in return. I still prefer one path for both policies, because the grouping logic then stays independent of the sample width. The 32-bit case with eight channels is where the gain is least certain, so that is the one I would measure before trusting it.

The paths with a larger stride in wide2Channels and wide1Channel do not change. There a row offers only two samples or one sample of the group, so there is nothing to join. Store::two and Store::four therefore remain necessary. The branches test rowBytes against the exact width of the group, so a buffer with extra channels cannot enter a contiguous branch by mistake.

Alignment needs no new condition. The present stores accept any address, and the output pointer may well be only as aligned as its samples, or not aligned at all for packed 24-bit data. _mm256_storeu_si256, store128 and storeLow64 have no alignment requirement either. The two comments that describe the section and the store policies need to mention the joined writes, because they currently speak only of four lanes or two.

A test should compare each 24-bit and 32-bit kernel of kAvx2 with the portable variant byte for byte, which the Variant table makes easy because each kernel can be called directly. The channel counts that matter are 1, 2, 4 and 8 for the joined writes, and counts such as 3, 7, 9 and 16 for strided groups and several groups of eight. Frame counts should include exact multiples of eight, so that the last write comes from a vector block. Guard bytes right after the output would then catch any overrun in Store24::eight.

@@ -282,11 +282,14 @@
 }
 
 // ---- 32- and 24-bit output: four channels' 8 frames transposed within each 128-bit lane,
-// so that the low lanes hold frames 0-3 and the high lanes frames 4-7.
-
-// How a row of four 32-bit lanes, or the low two of them, is written.
+// so that the low lanes hold frames 0-3 and the high lanes frames 4-7. Where eight samples
+// follow one another in the output, the two lanes that hold them are joined and written together.
+
+// How eight consecutive samples, four of them, or the low two of four are written, one 32-bit
+// lane per sample. None of these writes past the bytes of its samples.
 struct Store32 {
     static constexpr int kBytes = 4;
+    static FORCE_INLINE void eight(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
     static FORCE_INLINE void four(uint8_t *p, __m128i v) { store128(p, v); }
     static FORCE_INLINE void two(uint8_t *p, __m128i v) { storeLow64(p, v); }
 };
@@ -296,6 +299,16 @@
     // The low three bytes of each lane packed into the first 12 bytes.
     static FORCE_INLINE __m128i packed(__m128i v) {
         return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    }
+    // The same packing in both 128-bit lanes, then the four empty bytes between them closed:
+    // 24 bytes, written as 16 and 8.
+    static FORCE_INLINE void eight(uint8_t *p, __m256i v) {
+        const __m256i lowThree = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, lowThree), closeGap);
+        store128(p, _mm256_castsi256_si128(bytes));
+        storeLow64(p + 16, _mm256_extracti128_si256(bytes, 1));
     }
     static FORCE_INLINE void four(uint8_t *p, __m128i v) {
         const __m128i bytes = packed(v);
@@ -318,16 +331,56 @@
     Store::four(high, _mm256_extracti128_si256(v, 1));
 }
 
-template <class Kernel, class Store>
-FORCE_INLINE void wide4Channels(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+// The low lanes of `a` and `b` go side by side to `low`, their high lanes to `high`: eight
+// consecutive samples at each place. One lane-crossing shuffle serves both.
+template <class Store>
+FORCE_INLINE void storeJoinedLanes(uint8_t *low, uint8_t *high, __m256i a, __m256i b) {
+    // The high lane of a, then the low lane of b.
+    const __m256i crossed = _mm256_permute2x128_si256(a, b, 0x21);
+    Store::eight(low, _mm256_blend_epi32(a, crossed, 0xF0));
+    Store::eight(high, _mm256_blend_epi32(crossed, b, 0xF0));
+}
+
+// Frames i .. i+7 of four channels: rows[k] holds frame k in its low lane and frame k + 4 in
+// its high lane.
+template <class Kernel>
+FORCE_INLINE void transpose4Channels(const void *const *ch, int32_t i, __m256i (&rows)[4]) {
     const __m256i v0 = Kernel::lanes(ch[0], i), v1 = Kernel::lanes(ch[1], i);
     const __m256i v2 = Kernel::lanes(ch[2], i), v3 = Kernel::lanes(ch[3], i);
     const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
     const __m256i t2 = _mm256_unpacklo_epi32(v2, v3), t3 = _mm256_unpackhi_epi32(v2, v3);
-    storeRowPair<Store>(out, out + 4 * rowBytes, _mm256_unpacklo_epi64(t0, t2));
-    storeRowPair<Store>(out + rowBytes, out + 5 * rowBytes, _mm256_unpackhi_epi64(t0, t2));
-    storeRowPair<Store>(out + 2 * rowBytes, out + 6 * rowBytes, _mm256_unpacklo_epi64(t1, t3));
-    storeRowPair<Store>(out + 3 * rowBytes, out + 7 * rowBytes, _mm256_unpackhi_epi64(t1, t3));
+    rows[0] = _mm256_unpacklo_epi64(t0, t2);
+    rows[1] = _mm256_unpackhi_epi64(t0, t2);
+    rows[2] = _mm256_unpacklo_epi64(t1, t3);
+    rows[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Each row is the left four channels' lane followed by the right four channels' lane.
+template <class Kernel, class Store>
+FORCE_INLINE void wide8Channels(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+    __m256i left[4], right[4];
+    transpose4Channels<Kernel>(ch, i, left);
+    transpose4Channels<Kernel>(ch + 4, i, right);
+    storeJoinedLanes<Store>(out, out + 4 * rowBytes, left[0], right[0]);
+    storeJoinedLanes<Store>(out + rowBytes, out + 5 * rowBytes, left[1], right[1]);
+    storeJoinedLanes<Store>(out + 2 * rowBytes, out + 6 * rowBytes, left[2], right[2]);
+    storeJoinedLanes<Store>(out + 3 * rowBytes, out + 7 * rowBytes, left[3], right[3]);
+}
+
+template <class Kernel, class Store>
+FORCE_INLINE void wide4Channels(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+    __m256i rows[4];
+    transpose4Channels<Kernel>(ch, i, rows);
+    if (rowBytes == 4 * Store::kBytes) {
+        // The rows follow one another: two frames to a register.
+        storeJoinedLanes<Store>(out, out + 4 * rowBytes, rows[0], rows[1]);
+        storeJoinedLanes<Store>(out + 2 * rowBytes, out + 6 * rowBytes, rows[2], rows[3]);
+        return;
+    }
+    storeRowPair<Store>(out, out + 4 * rowBytes, rows[0]);
+    storeRowPair<Store>(out + rowBytes, out + 5 * rowBytes, rows[1]);
+    storeRowPair<Store>(out + 2 * rowBytes, out + 6 * rowBytes, rows[2]);
+    storeRowPair<Store>(out + 3 * rowBytes, out + 7 * rowBytes, rows[3]);
 }
 
 template <class Kernel, class Store>
@@ -336,8 +389,8 @@
     // Frames 0,1 | 4,5 and 2,3 | 6,7.
     const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
     if (rowBytes == 2 * Store::kBytes) {
-        storeRowPair<Store>(out, out + 4 * rowBytes, t0);
-        storeRowPair<Store>(out + 2 * rowBytes, out + 6 * rowBytes, t1);
+        // Frames 0-3 to one register, frames 4-7 to the other.
+        storeJoinedLanes<Store>(out, out + 4 * rowBytes, t0, t1);
         return;
     }
     const __m128i f01 = _mm256_castsi256_si128(t0), f45 = _mm256_extracti128_si256(t0, 1);
@@ -356,7 +409,7 @@
 FORCE_INLINE void wide1Channel(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
     const __m256i v = Kernel::lanes(ch[0], i);
     if (rowBytes == Store::kBytes) {
-        storeRowPair<Store>(out, out + 4 * rowBytes, v);
+        Store::eight(out, v);
         return;
     }
     alignas(32) int32_t samples[8];
@@ -373,8 +426,7 @@
     for (int32_t i = begin; i < end; i += 8) {
         uint8_t *rows = out + (i * stride + c) * Store::kBytes;
         if (GroupSize == 8) {
-            wide4Channels<Kernel, Store>(group, i, rows, rowBytes);
-            wide4Channels<Kernel, Store>(group + 4, i, rows + 4 * Store::kBytes, rowBytes);
+            wide8Channels<Kernel, Store>(group, i, rows, rowBytes);
         } else if (GroupSize == 4) {
             wide4Channels<Kernel, Store>(group, i, rows, rowBytes);
         } else if (GroupSize == 2) {
